When a VOD read returns the wrong bytes, the tests in this file that compare the buffer with the task's content report only that a `memcmp` result is not 0. That does not tell which byte or unit is wrong, how much of the read is affected, or whether the buffer was ever filled. A failure that depends on disk or thread timing may be hard to reproduce, so its report should be enough to start from.

Please make these content comparisons say where the data first differs, what was read and expected there, and how much is wrong. What passes today must still pass.

The four content checks all have the same form: `EXPECT_EQ(0, std::memcmp(...))` on the buffer that was read and a position in `content_`. As a verdict this is correct, but as a report it is nearly empty. On a mismatch, googletest prints the two expressions and the value that `memcmp` returned. Only the sign of that value has a defined meaning, so the reader learns that something differs and nothing more.

The missing facts matter because the wrong data can have quite different causes. A buffer that still holds zeros in its second half suggests that a copy stopped early or that a unit was never delivered. A buffer full of plausible but wrong bytes suggests data taken from the wrong place. The checks in the loops add `c.pos` or `c.what`, which identifies the case but not the place inside it. The whole-file check on `all` and the last check, which starts at `at`, add no text at all.

I want one fixture helper, `matches_content`, that returns a `::testing::AssertionResult`. It belongs in the fixture because `content_` lives there, and `EXPECT_TRUE` prints the text of such a result by itself, so each call site stays a single line. A helper that returned only the index of the first difference would be smaller, but each caller would then have to build the same message again. Comparing two containers with `EXPECT_EQ` is no better: these reads can span whole units or the whole file, and a dump of raw bytes would not name a unit.

The helper goes through the bytes once, remembers the first difference, and counts the wrong bytes and those among them that are 0. The zero count is useful because the test buffers start out filled with zeros: `out` and `all` are built that way at three of the checks, and `timed_read` probably does the same for a buffer passed to it. The count is a hint and not proof, since a byte whose correct value is 0 matches even if nobody wrote it, and a wrong source may also contain zeros. The message therefore states the number and leaves the conclusion to the reader.

Take a read of 20 bytes from byte 8182, with units of 8192 bytes, where the last 10 bytes stay 0 although the content there is not 0. The present check reports some nonzero number where 0 was expected. The new one says that 10 of 20 bytes read from 8182 are wrong, 10 of them 0, the first at byte 8192, which is unit 1, offset 0, followed by the value read and the value expected. That points straight at the unit boundary. If all 20 bytes are right, `memcmp` gives 0 today and the helper returns success, so the verdict is the same.

Lengths need some care. One case asks for more bytes than the file has left, and its check already compares only `n` bytes, the smaller of `c.len` and `size - c.pos`. The helper therefore takes the length as an argument and does not assume the whole buffer. It also refuses a span that does not fit the buffer or the content, and reports both sizes, so a mistake in a future test becomes a readable failure. The bound is written as `len > content_.size() - pos` after `pos` has been checked, so the subtraction cannot wrap around.

Both values are converted through `unsigned char` before they are printed. Streamed as plain `char`, they would appear as raw characters, often unprintable ones, and a direct conversion to `int` could give negative numbers. The loop check that added `c.pos` no longer needs to, because the message contains the start of the read. The check that adds `c.what` keeps it, since the description of the case is not something the helper knows.

The checks stay expectations and are not turned into assertions, so a test goes on after a mismatch just as it does now. No separate test is needed for the helper, because the existing reads run its success path, and its failure path only builds text. To check the wording once, it is enough to flip a byte of `out` locally before the comparison and read the report.

@@ -405,6 +405,36 @@
         return true;
     }
 
+    // Compares the first `len` bytes of `out`, read from byte `pos`, with the
+    // task's content. A failure names the first wrong byte and its unit, and
+    // counts the wrong bytes and those of them that are 0 (the buffers are
+    // zeroed before a read, so these were probably never filled).
+    ::testing::AssertionResult matches_content(const std::vector<char> &out, uint64_t pos, uint64_t len) const
+    {
+        if (len > out.size() || pos > content_.size() || len > content_.size() - pos)
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << len << " bytes from " << pos << ": the buffer has " << out.size()
+                   << " bytes, the content " << content_.size();
+        uint64_t first = len, wrong = 0, zero = 0;
+        for (uint64_t i = 0; i < len; ++i) {
+            if (out[i] == content_[pos + i])
+                continue;
+            first = std::min(first, i);
+            ++wrong;
+            if (out[i] == 0)
+                ++zero;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const uint64_t at = pos + first;
+        const int got = static_cast<unsigned char>(out[first]);
+        const int expected = static_cast<unsigned char>(content_[at]);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << len << " bytes read from " << pos << " are wrong (" << zero
+               << " of them 0), the first at byte " << at << " (unit " << at / U << ", offset " << at % U
+               << "): got " << got << ", expected " << expected;
+    }
+
     VOD_DATA_MANAGER snapshot_stats(uint32_t id, bool *found)
     {
         VOD_DATA_MANAGER copy;
@@ -493,7 +523,7 @@
     for (const auto &c : cases) {
         std::vector<char> out(c.len, 0);
         ASSERT_EQ(timed_read(id, c.pos, c.len, 50, &elapsed, &out), 0) << c.pos;
-        EXPECT_EQ(0, std::memcmp(out.data(), content_.data() + c.pos, c.len)) << c.pos;
+        EXPECT_TRUE(matches_content(out, c.pos, c.len));
     }
 
     period();
@@ -864,14 +894,14 @@
             EXPECT_EQ(eg_vod_read_file(id, c.pos, c.len, out.data(), 50), c.rc) << c.what;
             if (c.rc == 0) {
                 const uint64_t n = std::min(c.len, size - c.pos);
-                EXPECT_EQ(0, std::memcmp(out.data(), content_.data() + c.pos, n)) << c.what;
+                EXPECT_TRUE(matches_content(out, c.pos, n)) << c.what;
             }
         }
         put_units(id, 32, 64);
         ASSERT_TRUE(wait_written(id, 32, 64));
         std::vector<char> all(size, 0);
         ASSERT_EQ(eg_vod_read_file(id, 0, size, all.data(), 50), 0);
-        EXPECT_EQ(0, std::memcmp(all.data(), content_.data(), size));
+        EXPECT_TRUE(matches_content(all, 0, size));
         // The queries answer the fixed values of a completed title.
         uint32_t percent = 0, bitrate = 0;
         EXPECT_EQ(eg_vod_get_buffer_percent(id, &percent), 0);
@@ -960,7 +990,7 @@
         put_units(id, u, u + 1);
     const uint64_t at = (end - 1ull) * U;
     ASSERT_EQ(timed_read(id, at, 3 * U, 50, &elapsed, &out), 0);
-    EXPECT_EQ(0, std::memcmp(out.data(), content_.data() + at, out.size()));
+    EXPECT_TRUE(matches_content(out, at, out.size()));
 }
 
 }  // namespace vod_data_manager_tests
